An own-input run through `/api/run` returns the program's output but never says whether it is right, so learners must compare long outputs by eye. Let the request carry an optional `expected` string and an optional `float` set to true for tolerant number comparison.

When `expected` is sent, the `run` object should report `match`. It is true only if the program ended well and wrote the expected tokens by the judge's rules. If it ended well but wrote something else, `differsAt` should give the output line. An `expected` over 64 KB is refused. Requests without `expected` must get the same answer as today.

The own-input mode reads `code`, `lang` and `input`, runs the program once, and writes a `run` object with `status`, `ms`, `exitCode`, `nul` and `output`. The comment at the top says that nothing is compared, and the code agrees: `status` becomes "ok" for a clean exit, whatever was printed. A learner who already knows the right answer for an input gets no help in checking it. That matters most for long outputs, where a wrong token is easy to miss.

The comparison has to follow the judge's rules, or a self-test could accept an output that a submission then fails. `outputs_match` already compares whitespace-separated tokens and has a float mode with a tolerance of 1e-6 * max(1, |expected|). I call it for the verdict instead of using `strcmp`, which would reject a missing final newline. The request chooses the float mode itself, because an own-input run names no exercise that could supply the setting.

I keep the verdict out of `status`. That field says how the process ended, and the page probably already branches on its values, so a new value there could break it. A separate `match` member inside `run` is purely additive, and it is written only when `expected` is a string. A request without it therefore still goes from `output` straight to the closing brace. The description of the request body on `judge_run` names three members, and it stays correct for callers that send only those.

`match` is true only when `ended_well(r)` holds and the tokens agree. A program that prints the right text and then crashes, or that is killed at the time limit, gets false, since its output cannot count as a correct result. In that case I leave `differsAt` out, because the status already gives the reason and a line number in partial output would point the learner at the wrong problem.

For the line number, `first_difference` walks both texts token by token and counts the newlines it passes in the output. Each pair of tokens goes through `outputs_match` with the same float mode, so the walk does not stop at a number that the tolerance accepts. If the output has extra tokens, the walk stops at the first extra one. If the output is too short, it returns the line where the output ends and more was expected. It also returns when both texts run out together, so it always terminates, even if its set of blanks were to differ slightly from the judge's.

Take `expected` as "1 2 3" and a program that prints 1, 2 and 4 on separate lines. Today the answer has status "ok" and the output, with no hint of an error. With the new code, `run` also holds `"match":false,"differsAt":3`. Now take `expected` as "0.3333333" and an output of "0.333333". With `float` true the difference is about 3e-7, so `match` is true. Without `float` the tokens differ, and the answer is false with line 1.

Some inputs need a decision. An empty `expected` is still a string and means that the program should print nothing, so a page should omit the member when the learner leaves the field blank. A value that is not a string counts as absent, since `j_str` gives `nullptr` for it. `float` counts only as the bare literal true, because `j_raw` keeps the quotes of a string. The text is held to `input_limit`, with its own error message so that the existing one stays as it is. Whether the HTTP layer's body limit leaves room for three such texts still has to be checked.

Tests should pin down a match with different whitespace, a wrong token on a later line, an output that is too short and one that is too long. They should also cover both settings of `float`, a crash after correct output that gives false without `differsAt`, and an oversized `expected`. One more test should confirm that a request without `expected` gets neither new member.

@@ -1,6 +1,8 @@
 // Run-only mode: the learner's code on the learner's own input, once. Same compiler line,
-// limits, sandbox and busy flag as the judge; nothing is compared and nothing is stored.
+// limits, sandbox and busy flag as the judge; nothing is stored, and the output is compared
+// only when the request brings the output the learner expects.
 #include <cstring>
+#include <string>
 
 #include "json/json.h"
 #include "judge/judge.h"
@@ -9,14 +11,44 @@
 
 namespace {
 
-constexpr size_t input_limit = 65536;  // bytes of the learner's own input
+constexpr size_t input_limit = 65536;  // bytes of the learner's own input; also of "expected"
+constexpr char blanks[] = " \t\r\n\v\f";
 
 struct run_request {
   json_doc request;
   cstr code, lang, input;
+  cstr expected;            // null: the learner asked for no comparison
+  bool float_mode = false;  // numbers in expected match within the judge's tolerance
   workspace work;
   owned_buffer answer;
 };
+
+// The 1-based line of output with the first token that is not the expected one; where output
+// ends when it is too short.
+int first_difference(const char* output, const char* expected, bool float_mode) {
+  int line = 1;
+  for (;;) {
+    for (; *output && std::strchr(blanks, *output); ++output) line += *output == '\n';
+    expected += std::strspn(expected, blanks);
+    const size_t got = std::strcspn(output, blanks), want = std::strcspn(expected, blanks);
+    if (!got || !want ||
+        !outputs_match(std::string(output, got).c_str(), std::string(expected, want).c_str(),
+                       float_mode))
+      return line;
+    output += got;
+    expected += want;
+  }
+}
+
+// Appends ,"match": true when the run ended well and wrote the expected tokens. A run that
+// ended well with other output also gets ,"differsAt": the line of the first difference.
+void match_json(run_request& s, const run_result& r, const char* output) {
+  const char* expected = s.expected.get();
+  const bool match = ended_well(r) && outputs_match(output, expected, s.float_mode);
+  b_fmt(&s.answer, ",\"match\":%s", match ? "true" : "false");
+  if (ended_well(r) && !match)
+    b_fmt(&s.answer, ",\"differsAt\":%d", first_difference(output, expected, s.float_mode));
+}
 
 char* run(run_request& s, const char* body) {
   json_parse(&s.request, body);
@@ -27,6 +59,11 @@
   const char* input = s.input ? s.input.get() : "";
   if (!s.code || std::strlen(s.code.get()) > code_limit || std::strlen(input) > input_limit)
     return json_error("自测请求格式错误，或代码超过 64 KB、输入超过 64 KB。");
+  s.expected.reset(j_str(&s.request, j_get(&s.request, 0, "expected")));
+  if (s.expected && std::strlen(s.expected.get()) > input_limit)
+    return json_error("期望输出超过 64 KB。");
+  const cstr tolerant(j_raw(&s.request, j_get(&s.request, 0, "float")));
+  s.float_mode = tolerant && std::strcmp(tolerant.get(), "true") == 0;
   const bool cpp = s.lang && std::strcmp(s.lang.get(), "cpp") == 0;
   const judge_language& lang = judge_language_for(cpp);
   const char* code = s.code.get();
@@ -56,6 +93,7 @@
   b_fmt(&s.answer, ",\"run\":{\"status\":\"%s\",\"ms\":%lu,\"exitCode\":%lu,\"nul\":%s,\"output\":",
         status, (unsigned long)r.elapsed_ms, (unsigned long)r.exit_code, had_nul ? "true" : "false");
   b_json(&s.answer, output.get());
+  if (s.expected) match_json(s, r, output.get());
   b_add(&s.answer, "}");
   // A crash: the line where it happened, from one diagnostic run on the same input.
   if (r.started && !r.timed_out && !r.output_limited && r.exit_code != 0)
